When a rule update is refused because cityinfo.dat has changed since the rules were compared, the failure names just the first record that no longer matches. If several cities were altered or removed in the meantime, the user learns about one of them and has to guess at the rest.

The failure should still begin with today's sentence about the first such record, then list the other affected records, with those that are no longer in the file listed apart. A long list should be cut short with a count, so the message stays readable. A refused update must still leave the file untouched.

WriteRuleChanges reads the whole file into `image`, then goes through the planned changes. For each one it computes the byte offset `nAt` and compares the bytes there with `change.oldRecord`. If the bytes match, it copies `change.newRecord` over them in memory. If they don't match, or the offset lies outside the image, it builds a failure for that one record and returns immediately.

That early return is the cause of the gap. The refusal itself is right, because the step is meant to be all or nothing. But the loop stops at the first mismatch, so it never finds out whether later changes would have been refused as well. The text therefore names one record even when ten are stale, and nothing in it hints that there may be more.

Take a file of three records, which is 1131 bytes at 377 bytes per record, with changes planned for indexes 0 and 2, Oslo and Lima. Suppose both records have been altered since the comparison. The present lines give the reason "record 1 (Oslo) has changed since the rules were compared; nothing was written." and say nothing of Lima. With the new lines the same sentence comes first, followed by " Also changed: record 3 (Lima)."

The second kind of mismatch is a record that isn't there at all. Suppose five records were compared and the file has since shrunk to three, with changes planned for indexes 3 and 4, Cairo and Quito. For index 3, `nAt` is 1131, and 1131 + 377 is 1508, which is more than the image's 1131 bytes, so the range test refuses it. Today the text is "record 4 (Cairo) has changed since the rules were compared; nothing was written." The new text adds " Not in the file any more: record 5 (Quito)."

I keep the opening sentence exactly as it is, even when the first stale record is a missing one. Somebody may match on that text, and the existing tests probably look for parts of it. With a single stale record the whole reason is then identical to today's, and with several it only grows at the end. The distinction between changed and missing records therefore applies to the further records alone, which is what the request asks for.

The simplest way to collect them all is to let the loop continue after a mismatch. A stale change is noted in a vector, its memcpy is skipped, and the next change is examined. After the loop, a non-empty vector produces the failure and the function returns before ReplaceWhole is reached. By then the image may hold some new records, but it is only a copy in memory, so the file stays as it was, just as with the early return.

I considered a separate checking pass before anything is copied, which looks tidier, but it would change a result. Two changes planned from the same old record would both pass such a check, because neither would see the other's bytes, and the second would silently win. In the present loop the first change alters the image and the second is then refused. Keeping the check and the copy in one loop preserves that refusal as long as the first change actually alters the bytes.

Another option would be to write the records that still match and report the ones that were skipped. That breaks the promise in the comment above ReplaceWhole, that the file is the old one or the new one and never holds a part of the change. Putting the list into RuleWriteResult as a field of its own would need a wider interface. The reason string is already where a failure explains itself, so I put the list there.

Since the loop now goes on, the same index can turn up as stale more than once, for example when three changes name one record. Listing "record 1 (Oslo)" twice would only confuse, so NoteStale checks whether the index is already in the vector and leaves it alone if so. That is a linear search for each stale change, which is fine for a list that can't be longer than the set of chosen cities.

A refusal could involve a great many records, for instance after the whole file has been replaced, and a text naming all of them would be unreadable. I therefore name at most eight further records of each kind and count the rest. With twelve changed records, the first is in the opening sentence, the next eight are named, and the sentence ends with "and 3 more". With nine, all eight further records are named and there is no count.

The bounds logic has to stay exactly as strict as it is. I split the condition so that `bMissing` holds the range test, and the memcmp stands behind `bMissing ||`, so short-circuit evaluation still prevents any read outside the image. A negative index counts as missing before `nAt` plays any part. A trailing piece shorter than a record also counts as missing, because a full `sizeof(CityRecord)` has to fit.

Few things outside the loop need to follow. The labels are passed as string views, so `<string_view>` is included directly. The comment at the top of the file says that the old record lets the write notice that the file has moved on, and it should now also say what the failure tells. The comment about a second change from the same old record needs rewording, since such a change is now noted instead of stopping the loop.

As for callers, the update dialog passes its chosen changes to WriteRuleChanges and keeps the result. It needs no change, because success, `nWritten` and the failure's file, operation and error number are set as before. It probably shows the failure's message to the user, so it is worth checking that a text of several lines wraps properly there.

Tests should pin down that one stale record gives today's text exactly, and that two give the same opening sentence plus the second record under "Also changed:". A shortened file should put its further missing records under the other label. One case with more than nine changed records should check the count, and one with the same record planned several times should show it once. Each of these should also compare the file's bytes before and after, including a case where a matching change comes ahead of a stale one, because there the image in memory has already been altered when the write is refused.

@@ -3,8 +3,9 @@
  * chosen ones in one step. EarlierRulePeriods turns the saved state into a list of periods,
  * PlanRuleRefresh compares records with fits from a shared ZoneRuleCache, and WriteRuleChanges
  * puts the result into the file. Each planned change carries the old record, which lets the later
- * write notice that the file has moved on. WriteRuleChanges doesn't touch the state file, so
- * recording a new period is left to the caller.
+ * write notice that the file has moved on. Such a write changes nothing, and its failure names
+ * the first record concerned and then the others, with a long list cut short. WriteRuleChanges
+ * doesn't touch the state file, so recording a new period is left to the caller.
  */
 #include "timemodel/rulerefresh.h"
 
@@ -12,10 +13,22 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "timemodel/writeall.h"
 
 namespace {
+
+// A refused write names at most this many further records of each kind and counts the rest, so
+// that its message stays readable.
+constexpr std::size_t kMaxNamedRecords = 8;
+
+// A record that a change was planned for and that the file no longer holds as it was compared.
+struct StaleRecord {
+    std::int64_t nIndex = -1;
+    std::string strLabel;   // "record 3 (Lima)"
+    bool bMissing = false;  // the file has no whole record at that index
+};
 
 std::string DayText(CLocalTime day)
 {
@@ -33,6 +46,56 @@
         m > 12 || d < 1 || d > 31)
         return std::nullopt;
     return CLocalTime::FromFields(y, m, d);
+}
+
+// Lists each record once, however many changes were planned for it.
+void NoteStale(std::vector<StaleRecord>& stale, const RuleChange& change, bool bMissing)
+{
+    const auto sameIndex = [&change](const StaleRecord& other) { return other.nIndex == change.nIndex; };
+    if (std::any_of(stale.begin(), stale.end(), sameIndex))
+        return;
+    StaleRecord record;
+    record.nIndex = change.nIndex;
+    record.strLabel = "record " + std::to_string(change.nIndex + 1) + " (" + CityName(change.oldRecord) + ")";
+    record.bMissing = bMissing;
+    stale.push_back(record);
+}
+
+// The sentence for the records of one kind after the first stale one, with a space before it:
+// " Also changed: record 3 (Lima), record 5 (Quito)." Empty when there are none of that kind.
+std::string FurtherStaleText(const std::vector<StaleRecord>& stale, bool bMissing, std::string_view label)
+{
+    std::string names;
+    std::size_t nFound = 0;
+    for (std::size_t i = 1; i < stale.size(); ++i) {
+        if (stale[i].bMissing != bMissing)
+            continue;
+        ++nFound;
+        if (nFound > kMaxNamedRecords)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += stale[i].strLabel;
+    }
+    if (nFound == 0)
+        return {};
+    std::string text = " ";
+    text += label;
+    text += names;
+    if (nFound > kMaxNamedRecords)
+        text += " and " + std::to_string(nFound - kMaxNamedRecords) + " more";
+    text += ".";
+    return text;
+}
+
+// Why a write was refused; stale holds at least one record.
+std::string StaleText(const std::vector<StaleRecord>& stale)
+{
+    std::string text = stale.front().strLabel;
+    text += " has changed since the rules were compared; nothing was written.";
+    text += FurtherStaleText(stale, false, "Also changed: ");
+    text += FurtherStaleText(stale, true, "Not in the file any more: ");
+    return text;
 }
 
 }  // namespace
@@ -136,6 +199,7 @@
 {
     RuleWriteResult result;
     std::string image;
+    std::vector<StaleRecord> stale;
     if (FileResult read = file.ReadImage(image); !read) {
         result.written = FileResult::Failure(read.File(), read.Operation(), read.ErrorNumber(),
                                              read.Reason() + "; no city was changed.");
@@ -144,19 +208,21 @@
     for (const RuleChange& change : changes) {
         const std::size_t nAt = static_cast<std::size_t>(change.nIndex) * sizeof(CityRecord);
         // The range test comes before memcmp, so no byte outside the image is read: with 3
-        // records, index 3 is refused. A second change planned from the same old record stops here
+        // records, index 3 is refused. A second change planned from the same old record is stale
         // too, once the first has altered those bytes.
-        if (change.nIndex < 0 || nAt + sizeof(CityRecord) > image.size() ||
-            std::memcmp(image.data() + nAt, &change.oldRecord, sizeof(CityRecord)) != 0) {
-            result.written =
-                FileResult::Failure(file.Path(), {}, 0,
-                                    "record " + std::to_string(change.nIndex + 1) + " (" + CityName(change.oldRecord) +
-                                        ") has changed since the rules were compared; nothing was written.");
-            // Just the copy in memory has been altered so far, so returning here leaves the file
-            // as it was.
-            return result;
+        const bool bMissing = change.nIndex < 0 || nAt + sizeof(CityRecord) > image.size();
+        if (bMissing || std::memcmp(image.data() + nAt, &change.oldRecord, sizeof(CityRecord)) != 0) {
+            // The loop goes on, so that the failure can tell of the other stale records as well.
+            NoteStale(stale, change, bMissing);
+            continue;
         }
         std::memcpy(image.data() + nAt, &change.newRecord, sizeof(CityRecord));
+    }
+    if (!stale.empty()) {
+        // Just the copy in memory has been altered so far, so returning here leaves the file as
+        // it was.
+        result.written = FileResult::Failure(file.Path(), {}, 0, StaleText(stale));
+        return result;
     }
     // All records at once: the old file or the new one, never a part of the change.
     if (FileResult written = file.ReplaceWhole(image); !written) {
